The property form marks some rows as hours, yet their field accepts only a decimal number. Someone who types "1h 30m", "45m" or "1:30" gets a refusal and has to work out the fraction first. An hours row should accept such durations and store them as a plain number of hours, short enough to read when it is shown again. The row description should also tell the form which fields take durations. Text that is accepted today must keep its meaning, other number rows must stay as they are, and a negative or unclear duration must still be refused.

The form already knows that hours are special: rows() puts an "editor" key into each map, and "hours" is one of its values beside "number". That distinction ends at the description. When the user commits a text, commitNumberText treats an hours property and a plain number property exactly alike, because it passes the text to PropertyNumberText::parseLocalized and looks at nothing else.

The consequence follows from the condition after the parse. If there is no definition or no value, the function returns false before setNumber runs. "1h 30m" is not a number in any locale's notation, so value is empty and the commit is refused. The same happens to "45m" and "1:30", although each of them is a clear amount of time for a field that holds hours.

The new reading belongs in commitNumberText and not in parseLocalized. The parser gets a text and a locale but no definition, so it cannot tell an hours row from a price or a count. If it understood "45m" for everyone, a plain number property would start to accept that text and store 0.75, which would be wrong. In commitNumberText the definition has just been looked up, so the choice can depend on it.

I keep the plain number as the first attempt and try the duration only when that attempt gives nothing. Every text that parses today therefore keeps its value, including in hours rows: "1.5" in an English locale is still 1.5 hours, and "2" is still two hours and not two minutes. The duration reading can only turn a refusal into an accepted value; it can never change a value that was accepted before.

Two spellings are worth supporting. One uses the letters h and m, with either part optional but hours first, in upper or lower case and with blanks allowed between the parts. The other is the clock form, with one to four digits for the hours and exactly two digits from 00 to 59 for the minutes. "1:5" and "1:75" stay refused, because a typing mistake is more likely there than an intended amount.

The numbers before the letters should follow the user's locale, as the rest of this field does. I pass each part to parseLocalized, so "1,5h" means an hour and a half where the comma is the decimal mark. That function ignores blanks around the number, which also covers "1 h 30 m". The clock form has only ASCII digits, so the ordinary toDouble on the captured text is enough.

A minus sign needs a decision. "-1h 30m" could mean minus one and a half hours, or minus one hour plus thirty minutes, and adding the parts blindly would give -0.5. I refuse any part with the sign bit set, which also catches "-0h 30m". A plain "-1" is not affected, because it is read as a number before the duration is considered.

Rounding matters more than it first seems. Twenty minutes is a third of an hour, and numberText formats with the shortest exact form, so an unrounded result would come back as a long row of threes. I round durations to four decimals, which gives 0.3333. The error is at most 0.00005 hours, or 0.18 seconds, so the minutes the user meant can still be recovered. Two decimals would turn twenty minutes into 19.8, which is too coarse.

Some inputs at the limits need care. An empty text would match the letter pattern, since both of its parts are optional, and would then count as zero and remove the stored entry, so it is refused before the matching. A huge number of hours can overflow during rounding, so the result is checked with std::isfinite. A duration below 0.18 seconds rounds to zero and removes the entry like any other zero, which I accept for a field meant for hours and minutes.

Take an hours row in an English locale that holds 2. Today "1h 30m" makes commitNumberText return false and the 2 stays. With the new reading, parseLocalized still gives nothing, the letter pattern yields 1 and 30, and 1 + 30 / 60 stores 1.5 and returns true. "1:20" goes from a refusal to 1.3333 in the same way. "1h 30" without the second letter matches neither pattern, so it still returns false and leaves the 2 in place.

For a plain number row nothing moves. "1,234.5" in an English locale parses at the first attempt and is stored as before. "45m" fails at the first attempt, the row is not an hours row, and the function returns false as it does now. An unknown id is refused as well, because the duration is considered only when found is not null, and the existing test for a missing definition follows directly after.

The form also has to know that letters and a colon are welcome, since a field that filters its keys for numbers would never let them reach the commit. The view probably configures its input from the row map, so I add the key acceptsDuration next to "editor". It uses the same check as the commit, so the description and the behaviour cannot drift apart. A view that ignores the key loses nothing.

What is stored stays a double written through setNumber, so saved tasks keep their form and the table and other readers see an ordinary number. The contract known to callers says that a text which is not a finite number changes nothing and answers false. For hours rows, a duration now counts as a way to write such a number; any other text is refused as before. The comments in this file should say so, including that "0h" and "0:00" remove the entry just as "0" does.

Tests should commit "1h 30m", "45m", "1:30" and "1H 30M" to an hours row and compare the stored values 1.5, 0.75, 1.5 and 1.5, then check that "20m" is shown as 0.3333 in an English locale. They should also pin down that "-1h 30m", "1:75", "1h 30" and a blank text return false and leave the revision alone, that "45m" is refused by a plain number row, and that the new row key is true only for the hours editor.

@@ -5,6 +5,8 @@
  * m_list, lets TaskPropertyAccess do the work and, after an edit, calls touch() to raise the
  * revision. The list must therefore be set before any property can be read or changed; without it
  * every id is unknown and reads give empty defaults.
+ * A row with the hours editor also takes a typed duration such as "1h 30m" or "1:30". It is
+ * turned into a plain number of hours here, so the task never holds anything but the number.
  */
 #include "Features/TaskLists/TaskPropertyEditorModel.h"
 
@@ -13,9 +15,18 @@
 #include "Features/TaskLists/TaskListGadget.h"
 #include "Features/TaskLists/TaskPropertyAccess.h"
 
+#include <QRegularExpression>
+
+#include <cmath>
+
 namespace {
 
 const QString importantName = QStringLiteral("Important");
+
+constexpr double minutesPerHour = 60.0;
+// Durations are rounded to four decimals of an hour, less than a second: 20 minutes then show as
+// 0.3333 and not as a long row of threes.
+constexpr double durationStepsPerHour = 10000.0;
 
 QString editorName(TaskPropertyAccess::Editor editor)
 {
@@ -32,6 +43,60 @@
     return QStringLiteral("unsupported");
 }
 
+// Only hours have a unit that a duration can be turned into; a plain number has none.
+bool acceptsDuration(const PropertyDefinition &definition)
+{
+    return TaskPropertyAccess::editorFor(definition) == TaskPropertyAccess::Editor::hours;
+}
+
+// The number before one unit letter, in the user's notation. A part that was not written counts
+// as zero. A minus sign is refused: "-1h 30m" could mean -1.5 as well as -0.5.
+std::optional<double> durationPart(const QString &text)
+{
+    if (text.isEmpty())
+        return 0.0;
+    const std::optional<double> value = PropertyNumberText::parseLocalized(text);
+    if (!value || std::signbit(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The hours in a duration written as "2h", "45m", "1h 30m" or "1:30"; none for any other text.
+std::optional<double> hoursFromDuration(const QString &text)
+{
+    static const QRegularExpression clock(QStringLiteral("^([0-9]{1,4}):([0-5][0-9])$"));
+    static const QRegularExpression units(QStringLiteral("^(?:([^hm]+)h)?\\s*(?:([^hm]+)m)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString duration = text.trimmed();
+    // Both units are optional in the pattern, so an empty text would pass as zero hours.
+    if (duration.isEmpty())
+        return std::nullopt;
+
+    std::optional<double> hours;
+    std::optional<double> minutes;
+    const QRegularExpressionMatch clockMatch = clock.match(duration);
+    if (clockMatch.hasMatch()) {
+        hours = clockMatch.captured(1).toDouble();
+        minutes = clockMatch.captured(2).toDouble();
+    } else {
+        const QRegularExpressionMatch unitMatch = units.match(duration);
+        if (!unitMatch.hasMatch())
+            return std::nullopt;
+        hours = durationPart(unitMatch.captured(1));
+        minutes = durationPart(unitMatch.captured(2));
+    }
+    if (!hours || !minutes)
+        return std::nullopt;
+
+    const double total = *hours + *minutes / minutesPerHour;
+    const double rounded = std::round(total * durationStepsPerHour) / durationStepsPerHour;
+    // A huge number of hours can overflow on the way.
+    if (!std::isfinite(rounded))
+        return std::nullopt;
+    return rounded;
+}
+
 } // namespace
 
 TaskPropertyEditorModel::TaskPropertyEditorModel(QObject *parent) : QObject(parent)
@@ -96,6 +161,9 @@
         row.insert(QStringLiteral("definitionId"), row.value(QStringLiteral("id")));
         row.insert(
             QStringLiteral("editor"), editorName(TaskPropertyAccess::editorFor(*definition)));
+        // Tells the view that its field must let letters and a colon through to
+        // commitNumberText().
+        row.insert(QStringLiteral("acceptsDuration"), acceptsDuration(*definition));
         row.insert(QStringLiteral("placeholder"), TaskPropertyAccess::textPlaceholder(*definition));
         row.insert(
             QStringLiteral("includesTime"), TaskPropertyAccess::dateIncludesTime(*definition));
@@ -177,13 +245,17 @@
 bool TaskPropertyEditorModel::commitNumberText(const QString &definitionId, const QString &text)
 {
     const PropertyDefinition *found = definition(definitionId);
-    const std::optional<double> value = PropertyNumberText::parseLocalized(text);
+    std::optional<double> value = PropertyNumberText::parseLocalized(text);
+    // The plain number goes first, so "2" in an hours row means two hours; only a text that is no
+    // number is tried as a duration.
+    if (!value && found && acceptsDuration(*found))
+        value = hoursFromDuration(text);
     // On false the copy and the revision are unchanged, so the caller still has the old number to
     // go back to.
     if (!found || !value)
         return false;
-    // Entering zero is a valid commit that removes the entry. The revision rises even when the
-    // number equals the stored one.
+    // Entering zero, in an hours row also as "0h" or "0:00", is a valid commit that removes the
+    // entry. The revision rises even when the number equals the stored one.
     TaskPropertyAccess::setNumber(m_local, *found, *value);
     touch();
     return true;
